Track gives pitch only at whole-sample lags and decides each frame separately. At 16000 Hz neighbouring lags near 400 Hz are almost 10 Hz apart, and a steady tone whose period falls between two samples can be reported an octave or more too low. Single frames can also slip to a multiple of the period while their neighbours do not. Pitch should be finer than one sample of lag, and octave choice should stay consistent through continuous voicing. The decision about which frames are voiced must stay as it is. EndTrend depends on these values, so its start and end may shift slightly.

Track computes a normalised correlation for each lag from lo to hi and keeps the single lag with the highest value. If that value passes 0.6, the frame's pitch is the sample rate divided by that lag. Two separate weaknesses follow from this. The lag is an int, so pitch moves in steps, and the winner is chosen with no knowledge of the frames around it.

The steps are coarse at the high end. At 16000 Hz lo is 40, which is 400 Hz, and the next lag, 41, is about 390.2 Hz. A slowly gliding high voice therefore appears as a staircase with treads almost 10 Hz apart. EndTrend fits a line through those values, so part of the slope it returns can come from where the steps happen to fall.

The same rounding also causes octave errors, which is worse. Take a steady sine with a period of 50.5 samples at 16000 Hz, about 316.8 Hz. Lags 50 and 51 are each half a sample off, so their correlation is about 0.998. Lag 101 is exactly two periods, and its correlation is essentially 1. The comparison `r > best` prefers 101, and the frame gets about 158.4 Hz. The signal is perfectly clean, and the answer is still half the true pitch.

The first step is therefore to interpolate. I fit a parabola through a peak and its two neighbours and take both its position and its height. For the sine above, the neighbours on either side of the 50/51 pair are about 0.983, so the parabola puts the peak at about 50.5 with a height of about 1. The height matters as much as the position, because it removes the unfair advantage that lag 101 had only because it is a whole number.

With interpolation alone, 50.5 and 101 are practically tied, and tiny rounding differences in the samples could still decide between them. A periodic signal matches itself at every multiple of its period, so among near-equal peaks the shorter lag is the right default. I subtract 0.02 per octave of lag, which gives about 0.887 for 50.5 and 0.867 for 101. The frame then gets about 316.8 Hz. The cost is deliberately small, so a subharmonic that correlates clearly better still wins within its own frame.

That leaves the frames where a multiple really does correlate better for a moment. Suppose the neighbouring frames sit firmly at lag 80, while one frame has 0.90 at lag 80 and 0.93 at lag 160. Today that frame reports 100 Hz in the middle of a 200 Hz stretch. I want the neighbours to count, so each frame keeps all its peaks above 0.6 as candidates, and a path through the frames is chosen by total score. Moving between lags costs 0.35 per octave. Going to 160 and back costs 0.7, while staying at 80 gives up only 0.03 of correlation, so the frame reports 200 Hz.

A simpler option is to compare each frame with the pitch already chosen for the previous one. I decide against it because one wrong first frame would then pull the frames after it to the wrong octave. A median filter over the finished pitches is also possible, but it cannot recover when several adjacent frames slip together, and it still works on values rounded to whole lags. Dynamic programming over the candidates uses evidence from both directions and adds little work, because the correlation loop over all lags and the whole window probably still dominates the cost.

The voicing decision must not move. The energy gate against `mean / 10` stays where it is, and the threshold is tested on the raw correlation, not on the interpolated height. The highest lag overall is always a local peak, provided that the two ends of the range count as peaks when their one neighbour does not beat them. A frame therefore has at least one candidate exactly when its best correlation passes 0.6, which is today's condition. The end lags have no neighbour on one side, so they keep their whole-sample value, and refined lags stay between lo and hi.

A plateau needs care, because two equal neighbouring correlations must not give two candidates or none. I require a peak to be strictly above its left neighbour and at least equal to its right one. This also makes the parabola's denominator strictly negative, so the division is safe and the shift is never more than half a sample.

Frames without candidates break the path. After a pause or an unvoiced sound a speaker may well resume at a different pitch, so each unbroken run is scored and traced back separately, and its pitch is not tied to the run before. This is also why EndTrend keeps its 12% median test: two runs that fall within its window can still settle on different octaves, and real transitions still occur. Only the comment there changes, to say where slips are now most likely. A genuine octave leap inside one run remains possible, but the new lag has to earn back the jump cost over the frames that follow.

The declared interface stays the same: Track still returns one Frame per hop with time and pitch, and the intermediate candidates stay local to it. The command-line tool passes Track's result straight into EndTrend with a span of 0.2, so its figures can shift slightly towards the true pitch. The existing test with 16000 zero samples still gets false, since zero energy never passes the gate and no candidate appears. The glide test goes through the same two calls and should come out at least as close, because a glide's multiples move in parallel on a log scale and the jump cost does not favour any of them.

A new test should pin down the 50.5-sample sine at 16000 Hz and expect every voiced frame to be close to 316.8 Hz, since the present code gives about half of that. A second should use a steady tone whose lag lies between 40 and 41 and check that the result falls between 390.2 and 400 Hz. A third could weaken alternate pulses for a few frames inside a longer steady stretch and check that the pitch stays in one octave. It is also worth comparing the set of frames with pitch above 0 with today's set on the same signal, because that set must be identical.

@@ -1,4 +1,4 @@
-// Autocorrelation pitch tracking and the end trend.
+// Autocorrelation pitch tracking, with a smooth path through each voiced run, and the end trend.
 #include "pitchend/pitchend.h"
 
 #include <algorithm>
@@ -7,11 +7,77 @@
 
 namespace pitchend {
 
+namespace {
+
+// A lag at which a frame may repeat itself, and the best path through the run that ends there.
+struct Candidate {
+  double lag;    // samples, not necessarily whole
+  double score;  // peak height less the octave cost, plus the score of the path before it
+  size_t from;   // index of the path's candidate in the previous frame
+};
+
+// Both costs are in units of correlation per octave. The first prefers the shorter of near-equal
+// lags, as a steady tone matches itself at every multiple of its period; the second keeps
+// neighbouring frames in the same octave.
+const double kOctaveCost = 0.02;
+const double kJumpCost = 0.35;
+
+// The local peaks above 0.6 in r, the correlations at lags lo, lo + 1 and so on. A parabola through
+// a peak and its neighbours gives the lag and height between samples; the two end lags stay whole.
+std::vector<Candidate> Peaks(const std::vector<double>& r, int lo) {
+  std::vector<Candidate> peaks;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool left = i > 0, right = i + 1 < r.size();
+    if (r[i] <= 0.6 || (left && r[i - 1] >= r[i]) || (right && r[i + 1] > r[i])) continue;
+    double lag = lo + static_cast<double>(i), height = r[i];
+    if (left && right) {
+      const double shift = 0.5 * (r[i - 1] - r[i + 1]) / (r[i - 1] - 2 * r[i] + r[i + 1]);
+      height -= 0.25 * (r[i - 1] - r[i + 1]) * shift;
+      lag += shift;
+    }
+    peaks.push_back({lag, height - kOctaveCost * std::log2(lag), 0});
+  }
+  return peaks;
+}
+
+// Sets the pitch of the frames that have candidates. Each unbroken run of them takes the path with
+// the highest total score; a frame without candidates ends the run.
+void ChoosePath(std::vector<std::vector<Candidate>>* candidates, int rate, std::vector<Frame>* frames) {
+  std::vector<std::vector<Candidate>>& c = *candidates;
+  for (size_t t = 1; t < c.size(); ++t) {
+    if (c[t - 1].empty()) continue;
+    for (Candidate& to : c[t]) {
+      double best = -HUGE_VAL;
+      for (size_t j = 0; j < c[t - 1].size(); ++j) {
+        const Candidate& before = c[t - 1][j];
+        const double score = before.score - kJumpCost * std::fabs(std::log2(to.lag / before.lag));
+        if (score > best) best = score, to.from = j;
+      }
+      to.score += best;
+    }
+  }
+  // A run's best path is known only at its last frame, so the choice is traced backwards.
+  size_t pick = 0;
+  for (size_t t = c.size(); t-- > 0;) {
+    if (c[t].empty()) continue;
+    if (t + 1 == c.size() || c[t + 1].empty()) {
+      pick = 0;
+      for (size_t j = 1; j < c[t].size(); ++j)
+        if (c[t][j].score > c[t][pick].score) pick = j;
+    }
+    (*frames)[t].pitch = rate / c[t][pick].lag;
+    pick = c[t][pick].from;
+  }
+}
+
+}  // namespace
+
 // Frames are 40 ms every 10 ms, and lags lo..hi span 400 down to 60 Hz; at 16000 Hz that is win
 // 640, hop 160 and lags 40 to 266. A frame reads win + hi samples because the lagged copy runs hi
 // past the window, so a shorter signal gives no frames.
 std::vector<Frame> Track(const std::vector<int16_t>& s, int rate) {
   std::vector<Frame> out;
+  std::vector<std::vector<Candidate>> candidates;  // one entry per frame, empty when unvoiced
   const int win = rate * 40 / 1000, hop = rate / 100;
   const int lo = rate / 400, hi = rate / 60;
   if (static_cast<int>(s.size()) < win + hi) return out;
@@ -22,14 +88,14 @@
   mean /= static_cast<double>(s.size());
   for (size_t at = 0; at + static_cast<size_t>(win + hi) <= s.size(); at += static_cast<size_t>(hop)) {
     const int16_t* x = s.data() + at;
+    candidates.emplace_back();
     double e0 = 0;
     for (int i = 0; i < win; ++i) e0 += static_cast<double>(x[i]) * x[i];
     // The time is the window centre: at 16000 Hz the frame at sample 160 sits at (160 + 320) /
     // 16000 = 0.03 s.
     Frame f{(static_cast<double>(at) + win / 2.0) / rate, 0};
     if (e0 / win > mean / 10) {
-      double best = 0;
-      int lag = 0;
+      std::vector<double> r;
       for (int k = lo; k <= hi; ++k) {
         double c = 0, ek = 0;
         for (int i = 0; i < win; ++i) {
@@ -38,15 +104,15 @@
         }
         // Normalised correlation of the window with its lagged copy; the 1e-9 keeps a silent
         // lagged stretch from dividing by zero.
-        const double r = c / std::sqrt(e0 * ek + 1e-9);
-        if (r > best) best = r, lag = k;
+        r.push_back(c / std::sqrt(e0 * ek + 1e-9));
       }
-      // The lag of the best peak gives the pitch, e.g. lag 160 at 16000 Hz is 100 Hz; otherwise
-      // pitch stays 0.
-      if (best > 0.6) f.pitch = static_cast<double>(rate) / lag;
+      candidates.back() = Peaks(r, lo);
     }
     out.push_back(f);
   }
+  // The lag chosen for a frame gives its pitch, e.g. lag 160 at 16000 Hz is 100 Hz; a frame without
+  // candidates keeps pitch 0.
+  ChoosePath(&candidates, rate, &out);
   return out;
 }
 
@@ -62,7 +128,8 @@
     if (f.pitch > 0 && f.time >= last - span) window.push_back(f);
   if (window.empty()) return false;
   // Frames more than 12% away from the window's median pitch are tracker
-  // slips or transitions that keep a unit's own pitch: left out.
+  // slips, likeliest where a pause parts two runs that Track settles
+  // separately, or transitions that keep a unit's own pitch: left out.
   std::vector<double> p;
   for (const Frame& f : window) p.push_back(f.pitch);
   std::nth_element(p.begin(), p.begin() + static_cast<long>(p.size() / 2), p.end());
